When a check fails in the PCA and SVD tests, its message does not always tell the reader which case failed. Two of the rejected-input cases are both announced only as "project", so a wrong mean and a wrong vector look alike. The flag cases print bare numbers instead of the option names that the user picks from. The messages about unnamed results, the number of results and the untouched matrix are awkward or missing. The failure text should identify the case and state what was expected. The inputs and expectations must stay as they are.

The rejected-input test runs six rows, and its loop traces each of them with SCOPED_TRACE(c.function). The first two rows are both for project: one passes a project_vec of four columns against data of three, and the other passes a PCA_mean of two columns. If either stops failing as it should, the trace line is "project" in both cases. What separates the rows is written only in comments inside the lambdas, and those comments never reach the test output.

The cause is that the local struct in that test holds a function, a setter and an expected text, and has no field for a description. The shared test kit already has a type for this purpose. SRefusalCase carries the same three things plus a label that tells apart rows of one function, and ExpectRefused builds a trace from the function, the label and the expected text before it calls Refused.

I could add a label field to the local struct and extend its SCOPED_TRACE. That would work, but it would rebuild by hand what the kit provides, and the wording could drift from that of other catalogue tests. Using SRefusalCase gives the better text and leaves one table followed by one call. The price is small: each setter takes a second, unnamed CTestItems& parameter, as the setters in the library comparison already do.

With the current loop, a failure of the second row is announced as "project". With the new table it is announced as "project two-column mean, three-column data: mean", where the last word is the text that the error must contain. The first row becomes "project four-column vector, three-column data: project". A reader can go straight to the right row without counting rows or rerunning the test under a debugger.

I give a label to the other four rows as well, although each of their functions occurs once. The backproject row says that the retained variance is 0, the backsubst row gives the mismatch between a five-row rhs and a three-row u, and the compute and solvez rows say that the matrix is 8-bit. These labels replace the comments inside the lambdas, since keeping both would state the same fact twice and let the two disagree later.

The checks themselves stay equal in strength. The old loop calls Refused on the run with the row's text, and the kit's helper does the same with the same text. Refused demands a result of -1, an error containing the text, and no results handed back. One difference is that a failure's source line now points into the kit and not into this test, which makes the label in the trace matter all the more. The string literals convert to QString implicitly, just as the parameter names passed to Matrix do.

The flag test has a related weakness. Its trace prints values only, so the fourth row reads "flags 2, modify 1". To understand that, the reader has to remember that 2 in the list is SVD_NO_UV, and this is the very test that guards against confusing a 2 from the check box with that flag. The refusal test for the flags expects the list to be quoted as SVD_NULL (0), SVD_NO_UV (2) and SVD_FULL_UV (4), so the proper names are known.

I therefore add the option's name to each row and write the trace in the same form. The fourth row becomes "flags SVD_NO_UV (2), SVD_MODIFY_A 1", and the last row becomes "flags SVD_NULL (0), SVD_MODIFY_A 2". The last one now shows plainly that the 2 belongs to the box and not to the list. Computing the name from the number would need a small lookup function for only three values, whereas a field in the table keeps the name beside the number it describes. With one row per line, a wrong pairing is also easy to spot. The comment above the table has to change too, because it lists the fields in order.

In the same test the assertion on the number of results prints two counts when it fails and gives no reason for them. A mismatch of 3 against 1 means that u and vt came back although the option leaves them out. A short message saying which options give which matrices makes that clear at the point of failure. It also matches the condition just below, which compares u and vt only when three results are expected.

The library comparison builds its message for named results as the function, a space, the label and then the result index. Where the label is empty, that yields "compute , result 0", with a stray space before the comma. I print the space only when there is a label and finish the sentence with what is expected, so the text becomes "compute, result 0 must be unnamed". A labelled row still reads naturally, for example "project columns, result 0 must be unnamed".

The test that refuses a flags value of 1 ends by comparing the user's matrix with Tall and adds no message. The comparison in the flag test already explains that the user's matrix is never the one decomposed in place. I add a matching explanation here, so a failure says that a refused flag must leave the matrix as it was and does not just report differing elements.

Once the local struct is gone, the std::function member in it goes too, and the <functional> include at the top probably has no other use here; the kit includes that header for its own types in any case. I want no extra test for any of this, because the new wording appears only when a check fails. What needs care is that the six rejected inputs, their expected texts and the seven flag combinations carry over with the same values, so that a clean run proves exactly what it proves today.

@@ -12,8 +12,6 @@
 #include "catalog/svd/SVDFunctions.h"
 
 #include <opencv2/core.hpp>
-
-#include <functional>
 
 namespace {
 
@@ -108,7 +106,8 @@
         c.given(runner, items);
         const SCatalogueRun run = runner.Run();
         for (int i = 0; i < run.Count(); ++i)
-            EXPECT_EQ(run.ItemAt(i)->GetName(), QString()) << c.function << " " << c.label << ", result " << i;
+            EXPECT_EQ(run.ItemAt(i)->GetName(), QString())
+                << c.function << (*c.label ? " " : "") << c.label << ", result " << i << " must be unnamed";
     }
 }
 
@@ -117,19 +116,28 @@
 // flag MODIFY_A (a 2 must not become SVD_NO_UV).
 TEST_F(PcaSvdRngTest, ComputeCombinesItsFlags)
 {
-    // Per case: list flag, check box value, expected result count and u's size. Flag 2, SVD_NO_UV,
-    // leaves only w. Flag 4, SVD_FULL_UV, gives u 3 x 3. A box value of 2 still gives u 3 x 2, as
-    // MODIFY_A alone does.
+    // Per case: the list option's name and value, check box value, expected result count and u's
+    // size. SVD_NO_UV leaves only w. SVD_FULL_UV gives u 3 x 3. A box value of 2 still gives u
+    // 3 x 2, as MODIFY_A alone does.
     const struct
     {
+        const char* option;
         int flags;
         int modifyA;
         int results;
         cv::Size u;
-    } cases[] = {{0, 0, 3, {2, 3}}, {0, 1, 3, {2, 3}}, {2, 0, 1, {}},     {2, 1, 1, {}},
-                 {4, 0, 3, {3, 3}}, {4, 1, 3, {3, 3}}, {0, 2, 3, {2, 3}}};
+    } cases[] = {
+        {"SVD_NULL", 0, 0, 3, {2, 3}},
+        {"SVD_NULL", 0, 1, 3, {2, 3}},
+        {"SVD_NO_UV", 2, 0, 1, {}},
+        {"SVD_NO_UV", 2, 1, 1, {}},
+        {"SVD_FULL_UV", 4, 0, 3, {3, 3}},
+        {"SVD_FULL_UV", 4, 1, 3, {3, 3}},
+        {"SVD_NULL", 0, 2, 3, {2, 3}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", modify " << c.modifyA);
+        SCOPED_TRACE(testing::Message() << "flags " << c.option << " (" << c.flags << "), SVD_MODIFY_A "
+                                        << c.modifyA);
         // user is decomposed through the function, and before keeps a copy to show it is unchanged
         // even when MODIFY_A is set.
         cv::Mat user = Tall.clone();
@@ -140,7 +148,7 @@
                                       .Int("SVD_MODIFY_A", c.modifyA)
                                       .Run();
         ASSERT_EQ(run.result, 0) << run.error.toStdString();
-        ASSERT_EQ(run.Count(), c.results);
+        ASSERT_EQ(run.Count(), c.results) << "SVD_NO_UV gives w alone, the other options w, u and vt";
         cv::Mat w, u, vt;
         // The expected call ORs in cv::SVD::MODIFY_A for any nonzero box value, so a 2 becomes
         // that flag and not SVD_NO_UV.
@@ -165,7 +173,7 @@
     const SCatalogueRun run = CCatalogueRunner(Function("compute")).Matrix("src", user).Int("flags", 1).Run();
     EXPECT_TRUE(Refused(run, QStringLiteral("compute: the parameter \"flags\" must be one of SVD_NULL (0), "
                                             "SVD_NO_UV (2), SVD_FULL_UV (4); it is 1.")));
-    EXPECT_TRUE(SameMatrix(user, Tall));
+    EXPECT_TRUE(SameMatrix(user, Tall)) << "a refused flag must leave the user's matrix as it was";
 }
 
 // Input the library rejects: -1 with its text and no results.
@@ -173,47 +181,34 @@
 {
     // An 8-bit matrix, which compute and solvez reject with a text naming CV_32F.
     const cv::Mat byteMatrix(2, 2, CV_8U, cv::Scalar(1));
-    const struct
-    {
-        const char* function;
-        std::function<void(CCatalogueRunner&)> given;
-        const char* text;
-    } cases[] = {
-        {"project",
-         [&](CCatalogueRunner& r) {
-             // project_vec has four columns while the data has three.
+    // Per case: function, inputs, a part of the library's text, and what is wrong with the inputs.
+    const SRefusalCase cases[] = {
+        {"project",
+         [&](CCatalogueRunner& r, CTestItems&) {
              r.Matrix("PCA_data", Samples).Matrix("PCA_mean", cv::Mat()).Matrix("project_vec", cv::Mat(1, 4, CV_32F));
          },
-         "project"},
-        {"project",
-         [&](CCatalogueRunner& r) {
-             // The mean has two columns against three in the data.
+         "project", "four-column vector, three-column data"},
+        {"project",
+         [&](CCatalogueRunner& r, CTestItems&) {
              r.Matrix("PCA_data", Samples).Matrix("PCA_mean", cv::Mat(1, 2, CV_32F)).Matrix("project_vec", Samples);
          },
-         "mean"},
+         "mean", "two-column mean, three-column data"},
         {"backproject",
-         [&](CCatalogueRunner& r) {
+         [&](CCatalogueRunner& r, CTestItems&) {
              r.Matrix("PCA_data", Samples).Matrix("PCA_mean", cv::Mat()).Matrix("backproject_vec", Samples);
-             // A retained variance of 0 is rejected by the library with a text naming it.
              r.Double("PCA_retainedVariance", 0.0);
          },
-         "retainedVariance"},
-        {"compute", [&](CCatalogueRunner& r) { r.Matrix("src", byteMatrix); }, "CV_32F"},
+         "retainedVariance", "retained variance of 0"},
+        {"compute", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", byteMatrix); }, "CV_32F", "8-bit matrix"},
         {"backsubst",
-         [&](CCatalogueRunner& r) {
-             // rhs has five rows while u has three.
+         [&](CCatalogueRunner& r, CTestItems&) {
              r.Matrix("w", cv::Mat(2, 1, CV_64F, cv::Scalar(1))).Matrix("u", Tall).Matrix("vt", Tall.t());
              r.Matrix("rhs", cv::Mat(5, 1, CV_64F, cv::Scalar(1)));
          },
-         "backSubst"},
-        {"solvez", [&](CCatalogueRunner& r) { r.Matrix("src", byteMatrix); }, "CV_32F"},
+         "backSubst", "five-row rhs, three-row u"},
+        {"solvez", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", byteMatrix); }, "CV_32F", "8-bit matrix"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        CCatalogueRunner runner(Function(c.function));
-        c.given(runner);
-        EXPECT_TRUE(Refused(runner.Run(), QLatin1String(c.text)));
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
